The journal rules tests check a repair after another program packs a table in place, but with gaps. The case where the pack drops exactly as many records as the dead operation appended is missing, and so is the one where it drops the table's last earlier record. A record the operation wrote over is not followed through such a pack either. Please cover these, along with a replaced document whose old lines have another's line between them, and a pack that takes one of the operation's lines while the earlier record stays put. Marking records as deleted is also spelled out twice and should be written once.

The case table that runs die_appending has two begun cases today. One loses fewer records than the operation appended, the other loses more. The point between them, where the pack drops exactly as many records as were appended, is absent. That is the point where the table's record count is the same as before the operation, so a comparison with that old count says nothing. It is the first input I want to pin.

With values, the new begun case starts from X, *Y, *W, Z, which the loop numbers 1 to 4. The writer appends K/5 and K/6 and dies. The pack drops Y and W, leaving X/1 Z/4 K/5 K/6, which is four records, as many as before the writer began. The repair has to end with X/1 Z/4 live. The neighbouring case uses the same four records but appends only one line, so it ends with three records, and the lower count already gives the pack away.

The second begun case is about the last record from before the operation. In the case with one line appended, Z survives the pack and only moves. With X and *Y the last earlier record is itself deleted, so after the pack the table holds X/1 K/5 K/6 and Y is nowhere in it. The expected live result is X/1 alone. A repair that looked for the old last record further up in the table would find nothing there, so this case is worth having separately.

The committed side has a single case, where K, K follow one deleted record. I give it the same equal-count variant: *D, *E, K, K becomes K/3 K/4 K/5 K/6 after the pack. The old lines K/3 and K/4 must go, and K/5 and K/6 must stay. This matters because K/5 and K/6 now sit at places 3 and 4, which the old lines held before. A removal by record number alone would delete the new document.

The other committed variant puts a line of another key between the old ones: *D, K, X, K. After the pack the table holds K/2 X/3 K/4 K/5 K/6, and the live result must be X/3 K/5 K/6. The present committed case has its old lines next to each other, so it cannot show that a foreign line between them is passed over and left alone.

The later table, with the plans such as KKK, needs one more row. Its first row starts from an empty table, and the next one has X before the operation but also two later appends by others. I add the plain middle: X, then KKK, then record 3 deleted, with no later appends. The pack leaves X/1 K/5 K/7. X has not moved, so the old last record proves nothing, while the table has dropped from four records to three and K/7 stands at place 3 instead of 4. Only X/1 may stay live.

The larger gap concerns records that are written over. Both case tables work on appended lines, and the committed cases add removals. The journal also keeps the earlier values of an overwritten record together with the field that identifies it, and it promises to find that record again by its key when a pack has moved it. The fixture's overwrite_second does such an overwrite on the second record of B.DBF, so a writer that calls it and then exits is all the set-up needed.

For that test I fill B with Y/1 K/2 Z/3 V/4, and the writer turns K/2 into K/9 and dies. If the pack then drops record 1, the table reads K/9 Z/3 V/4, and the repair must give K/2 Z/3 V/4. A repair that wrote to record 2 would hit Z instead. The row that drops record 3 leaves K where it was, so it checks that a pack which does not move the record is handled too. Dropping record 4 removes the last record, and dropping 1, 3 and 4 leaves K alone.

I check the table after the pack as well as after the repair. Without the first check, a mistake in the set-up could leave the record in its old place, and the row would pass without testing what its name says. The check after the repair uses held, which shows deleted records too, so a record wrongly marked would appear with its star. I also expect A.DBF to stay empty, because the journal names it but the operation never writes it.

I considered a row where another program appends a line after the pack, bringing B back to its old count. The journal's rules probably settle that one by the last record alone. But I would rather keep this table to packs that leave fewer records than before, where the expected result follows most directly. So the test's comment speaks only of a pack in place and does not claim anything about later appends.

The new test needs records marked as deleted before pack_in_place, and that step is already written out in full in two tests. Each opens A.DBF exclusively under the alias DEL, goes to the records, deletes them and closes the area. A third copy for B would be the wrong way to go, so I move the step into mark_deleted, which takes a path and record numbers. The fixture's delete_and_pack is no substitute, since it uses the engine's own pack rather than one that keeps the file.

The two existing callers choose their records differently. One reads the star in front of the key, the other has a list of numbers. I let the helper take numbers and have the first test collect them from the stars, so the star notation stays a matter of that test. The order of marking stays ascending there, and the second test passes its list as it is.

One detail needs care when the block moves into a function. ASSERT_TRUE(a) in the test body ends the test when the table cannot be opened, but inside a helper it only leaves the helper. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the new test I wrap pack_in_place in the same way, because a half-finished pack would make the later expectations meaningless.

Every existing row and expectation stays. The notes in the new rows are the ones the tables already use for undone and finished operations. For the overwrite I expect the undone note with the name prepis, which I pass to the journal in the new test. Nothing outside the tests changes, and the new rows rest on the journal's stated rules, so any failure among them deserves a look at the repair before the expectation is touched.

@@ -49,6 +49,20 @@
     ::close(fd);
 }
 
+// Another program's deletions in a table it holds alone: the records are
+// marked, none is packed away yet.
+void mark_deleted(const std::string& path, const std::vector<std::uint32_t>& recnos) {
+    xbase::UseOptions o;
+    o.mode = xbase::OpenMode::Exclusive;
+    auto a = xbase::use(path, "DEL", o);
+    ASSERT_TRUE(a);
+    for (const std::uint32_t r : recnos) {
+        a.area->go_to(r);
+        a.area->delete_record();
+    }
+    xbase::close_area(*a.area);
+}
+
 // Appends records of the keys to A as a writer under its journal does, from
 // N_ = n on, and dies: before its commit, or after it when it also removes
 // the records of the key before them.
@@ -95,6 +109,14 @@
          "Nedovršena operacija je poništena: dokument K"},
         {"begun, more packed away than appended", {"X", "*Y", "*W", "Z"}, false, 1, "X/1 Z/4 ",
          "Nedovršena operacija je poništena: dokument K"},
+        {"begun, as many packed away as appended", {"X", "*Y", "*W", "Z"}, false, 2, "X/1 Z/4 ",
+         "Nedovršena operacija je poništena: dokument K"},
+        {"begun, the last record before it packed away", {"X", "*Y"}, false, 2, "X/1 ",
+         "Nedovršena operacija je poništena: dokument K"},
+        {"committed, as many packed away as appended", {"*D", "*E", "K", "K"}, true, 2, "K/5 K/6 ",
+         "Nedovršena operacija je završena: dokument K"},
+        {"committed, another's line between the old ones", {"*D", "K", "X", "K"}, true, 2, "X/3 K/5 K/6 ",
+         "Nedovršena operacija je završena: dokument K"},
         {"committed, the old lines moved up", {"*D", "K", "K"}, true, 2, "K/5 K/6 ",
          "Nedovršena operacija je završena: dokument K"},
     };
@@ -103,23 +125,54 @@
         make_tables();
         int n = 1;
         for (const std::string& k : c.before) add("A.DBF", {k[0] == '*' ? k.substr(1) : k}, n++);
-        {
-            xbase::UseOptions o;
-            o.mode = xbase::OpenMode::Exclusive;
-            auto a = xbase::use(data_dir_ + "/A.DBF", "DEL", o);
-            ASSERT_TRUE(a);
-            for (std::uint32_t r = 1; r <= c.before.size(); ++r)
-                if (c.before[r - 1][0] == '*') {
-                    a.area->go_to(r);
-                    a.area->delete_record();
-                }
-            xbase::close_area(*a.area);
-        }
+        std::vector<std::uint32_t> deleted;
+        for (std::uint32_t r = 1; r <= c.before.size(); ++r)
+            if (c.before[r - 1][0] == '*') deleted.push_back(r);
+        ASSERT_NO_FATAL_FAILURE(mark_deleted(data_dir_ + "/A.DBF", deleted));
         const auto tables = specs(xbase::OpenMode::Shared, xbase::OpenMode::Shared);
         ASSERT_EQ(elsewhere([&] { die_appending(tables, "K", c.lines, 5, c.replacing); }), 9);
         pack_in_place(data_dir_ + "/A.DBF");
         EXPECT_EQ(ops::repair_journals(data_dir_, {"A.DBF"}), std::vector<std::string>{c.note});
         EXPECT_EQ(live("A.DBF"), c.live);
+        EXPECT_EQ(journals(), 0);
+    }
+}
+
+// A record a dead operation wrote over, in a table another program packed in
+// place since: the repair finds it by its key, moved or not, and puts back
+// what it held before; the records around it stay as they are.
+TEST_F(JournalRules, AnOverwrittenRecordIsPutBackWhereAPackInPlaceLeftIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> deleted;  // marked by another program, then packed in place
+        const char* packed;                  // B after the pack
+        const char* repaired;                // B after the repair
+    };
+    const Case cases[] = {
+        {"a record before it packed away", {1}, "K/9 Z/3 V/4 ", "K/2 Z/3 V/4 "},
+        {"a record after it packed away", {3}, "Y/1 K/9 V/4 ", "Y/1 K/2 V/4 "},
+        {"the last record packed away", {4}, "Y/1 K/9 Z/3 ", "Y/1 K/2 Z/3 "},
+        {"the others all packed away", {1, 3, 4}, "K/9 ", "K/2 "},
+    };
+    const auto tables = specs(xbase::OpenMode::Shared, xbase::OpenMode::Shared);
+    const std::string path = data_dir_ + "/B.DBF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_tables();
+        add("B.DBF", {"Y", "K", "Z", "V"});
+        ASSERT_EQ(elsewhere([&] {
+                      ops::Journal j("test", "prepis", tables);
+                      overwrite_second(j);
+                      ::_exit(9);
+                  }),
+                  9);
+        ASSERT_NO_FATAL_FAILURE(mark_deleted(path, c.deleted));
+        ASSERT_NO_FATAL_FAILURE(pack_in_place(path));
+        EXPECT_EQ(held("B.DBF"), c.packed);
+        EXPECT_EQ(ops::repair_journals(data_dir_, {"B.DBF"}),
+                  std::vector<std::string>{"Nedovršena operacija je poništena: prepis"});
+        EXPECT_EQ(held("B.DBF"), c.repaired);
+        EXPECT_EQ(held("A.DBF"), "");
         EXPECT_EQ(journals(), 0);
     }
 }
@@ -183,6 +236,8 @@
     const Case cases[] = {
         {"an empty table, a line of the operation's packed away", {}, "KKK", {}, {2}, "",
          {"Nedovršena operacija je poništena: dokument K"}},
+        {"a line of the operation's packed away, the last then in its place", {"X"}, "KKK", {}, {3}, "X/1 ",
+         {"Nedovršena operacija je poništena: dokument K"}},
         {"only records past the last then packed away, later appends kept", {"X"}, "KKK", {"L", "L"}, {3},
          "X/1 L/1 L/2 ", {"Nedovršena operacija je poništena: dokument K"}},
         {"another's line between the operation's packed away", {}, "KLK", {}, {2}, "",
@@ -206,17 +261,7 @@
                   }),
                   9);
         for (const std::string& k : c.after) add("A.DBF", {k}, others++);
-        {
-            xbase::UseOptions o;
-            o.mode = xbase::OpenMode::Exclusive;
-            auto a = xbase::use(data_dir_ + "/A.DBF", "DEL", o);
-            ASSERT_TRUE(a);
-            for (const std::uint32_t r : c.deleted) {
-                a.area->go_to(r);
-                a.area->delete_record();
-            }
-            xbase::close_area(*a.area);
-        }
+        ASSERT_NO_FATAL_FAILURE(mark_deleted(data_dir_ + "/A.DBF", c.deleted));
         pack_in_place(data_dir_ + "/A.DBF");
         const auto notes = ops::repair_journals(data_dir_, {"A.DBF"});
         ASSERT_EQ(notes.size(), c.notes.size()) << (notes.empty() ? std::string() : notes[0]);
